A constant's name should mean the same row wherever it is read or stored, whatever its case. Today a list treats "impadic" and "IMPADIC" as one name, but TraerESTADO, Actualizar and Constantes_Contri_Tipo compare exactly. As a result, Constantes_Contrib_Prod can show the product 0 value over the product's own, and Actualizar can store a second row. These four should ignore case, prefer the product's row to that of product 0, then take the lowest id. Where spellings differ, the listed name, and the name of a row that Actualizar changes, should be in capitals. Names with one spelling keep today's results.

The collection behind ListConstante_CP folds the case of its keys, so "impadic" and "IMPADIC" are one key to it. The SQL here does not say the same thing. TraerESTADO, Actualizar and Constantes_Contri_Tipo all use a plain equality on CONST_CP_NOMBRE, and Constantes_Contrib_Prod relies on ORDER BY CONST_CP_NOMBRE to bring the rows of one name together. So the class has two ideas of what a name is, and the results go wrong where they meet.

The list shows it most clearly. The query sorts by name, then by ID_PROD descending, then by ID_CONST_CP, and the loop skips any name that mCol already contains. That favours the product's own row only while both rows are spelled alike. If the spellings differ, the name decides the order before ID_PROD is considered at all.

Take taxpayer 50 and product 71, with row 8 "IMPADIC" of product 0 holding "1" and row 12 "impadic" of product 71 holding "0". Under a binary text order, capitals sort first, so row 8 arrives first and is added. Row 12 then finds its key present and is skipped. The reader gets "1", although the product has its own value "0". With the new lines both rows are compared, row 12 wins because its product is not 0, and the list holds one item with the value "0".

Different spellings can come from this class itself. The INSERT in Actualizar stores the name exactly as the caller gives it, and the header says that Guardar also inserts a record as it stands but updates it in capitals. I therefore cannot assume that the table holds capitals only.

One option is to wrap the column in UPPER() in each statement. I reject it because SQLite's built-in UPPER changes only ASCII letters, while QString::toUpper also changes letters such as "ñ". A name with such a letter could then stop matching even when it is asked for exactly as stored. Whether a server database folds the same way depends on its locale. Comparing in C++ with toCaseFolded, the function that the collection uses, gives one answer everywhere.

The comparison therefore moves into a small helper, claveNombre, and buscarFila uses it to find the row of a name under one taxpayer and product. It reads that pair's rows by ascending ID_CONST_CP and returns the first match, so the lowest id still wins. The cost is that a few more rows travel than with a filter on the name. A taxpayer probably has only a handful of constants per product, and the number of statements does not grow: one SELECT before the write in Actualizar, and one in each of the other lookups.

For the list I stop letting the row order choose the winner. FilasPorNombre keeps one row per folded name, and precede states the rule: a product's own row goes before that of product 0, and otherwise the lower id goes first. The query keeps its ORDER BY, which now only fixes the place of each name. When a later row wins, it takes the position of the row it replaces, so names with a single spelling appear in the same order and with the same row as now.

Choosing the right row is not enough, because some callers do not use the key. The pages and the transfer code compare CONST_CP_NOMBRE with a literal such as "REPRESENTANTE" exactly. If the winner were listed as "representante", such a caller would lose the constant altogether, where today it at least finds the common value. So grafiaComun lists the name in capitals when the rows disagree on the spelling, and leaves it untouched when they agree. In the example, the item with the value "0" is named "IMPADIC".

Actualizar needs the same care. Suppose the only row for taxpayer 60 and product 71 is row 4, named "Estado", and the call passes "ESTADO" with "EN PROCESO" and "STRING". Today the SELECT finds nothing and a second row is inserted. With the new lines row 4 receives the value, and since the two spellings differ its name becomes "ESTADO". A call that passes the stored spelling writes the same name back, so only the value changes. In both cases the type word of an existing row stays as it is.

When two variants already exist under one product, Actualizar writes to the lowest id, which is also the row that the list now shows and that TraerESTADO loads. That agreement is the main reason for ranking by id and not for preferring the exact spelling: a value written through this class has to be the one read back through it. I do not delete the surplus rows, because removing stored data is a separate decision.

The header promises that a failed list query answers false and keeps what was added before the failure. Collecting the rows first would break that if the function returned straight from the catch block. I therefore keep the collected rows outside the try, leave completo false on an admin::Error, and add whatever was read before returning. If the third row fails to convert, the first two are still listed, as they are today.

Empty names need attention too. The collection accepts any number of items without a key, so rows with an empty name are all listed today, and FilasPorNombre does not merge them. In the lookups, texto turns a Null name into an empty text, which SQL equality would never have matched. The lookup queries therefore exclude Null names, so a search for an empty name does not pick up a row without one. Names already in the list before the call also stay, because Add refuses a repeated key.

TraerESTADO goes through enOperacion with buscarFila in place of load. The object is assigned only after the whole row has been read, so with no row, or after a failure, its properties remain as they were. The error still reaches the message box, because enOperacion is also what cargarFila runs inside.

Tests should pin down the list example in both directions, with the capitals on the product 0 row and then on the product's row, checking the value, the id, the name and a count of one. Another should call Actualizar over a row with a different spelling and then check that no row was added, that TraerESTADO returns the new value, and that the type word is unchanged. Constantes_Contri_Tipo needs one positive case in another case and one name that is absent. A plain pair with one spelling should confirm that its name is not changed to capitals.

@@ -2,13 +2,17 @@
  * Stores, loads and lists named constants whose values are kept as text beside a type word.
  * Loading copies the text untouched, and ComoTipo converts it only when asked, so a value that
  * does not convert cannot spoil a load. Writes go through admin::enOperacion, while the list
- * queries open their own Operacion and turn an admin::Error into false. The lists are keyed by
- * constant name, which makes the order of the query's rows decide which of several rows with one
- * name is kept.
+ * queries open their own Operacion and turn an admin::Error into false. Constants are matched by
+ * name without regard to case, as the keys of the lists are, and here rather than in SQL, whose
+ * comparison and order of texts depend on the database. Of several rows with one name the product's
+ * own goes before that of product 0, and then the lowest id goes first.
  */
 #include "admin/Constante_CP.h"
 
+#include <QHash>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/basic/Basic.h"
 
@@ -26,12 +30,74 @@
     return cargarFila(c, sql, params, copyRow);
 }
 
+// The name as it is compared: folded as admin::Coleccion folds its keys, so that two rows which the
+// list takes for one constant are one constant to the lookups too.
+QString claveNombre(const QString& nombre) {
+    return nombre.toCaseFolded();
+}
+
+// The spelling of a constant met under two: unchanged when they agree, otherwise the capitals that
+// Guardar writes on an update, because some readers compare CONST_CP_NOMBRE exactly.
+QString grafiaComun(const QString& a, const QString& b) {
+    return a == b ? a : a.toUpper();
+}
+
+// The row of a name under exactly this taxpayer and product, the lowest id when there are several;
+// nothing when there is none. A Null name is left out, as it would otherwise read as an empty one.
+std::optional<Constante_CP> buscarFila(Operacion& op, qint64 idContrib, qint64 idProd,
+                                       const QString& nombre) {
+    auto rs = op.query(QStringLiteral("SELECT * FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = ? "
+                                      "AND ID_PROD = ? AND CONST_CP_NOMBRE IS NOT NULL "
+                                      "ORDER BY ID_CONST_CP"),
+                       {idContrib, idProd});
+    const QString clave = claveNombre(nombre);
+    for (; !rs.eof(); rs.moveNext()) {
+        if (claveNombre(texto(rs, QStringLiteral("CONST_CP_NOMBRE"))) != clave) continue;
+        Constante_CP fila;
+        copyRow(rs, fila);
+        return fila;
+    }
+    return std::nullopt;
+}
+
 // Shared by Actualizar and Guardar; both must bind taxpayer, product, name, value and type word in
 // this order.
 const QString kInsertConstanteCP = QStringLiteral(
     "INSERT INTO ADM_CONSTANTE_CONTRIB_PROD (ID_CONTRIB, ID_PROD, CONST_CP_NOMBRE, CONST_CP_VALOR, "
     "CONST_CP_TIPO) "
     "VALUES (?, ?, ?, ?, ?)");
+
+// Whether row a is taken before row b of the same name. The rows compared are those of one product
+// and of product 0, so when the products differ the one that is not 0 is the product's own.
+bool precede(const Constante_CP& a, const Constante_CP& b) {
+    if (a.ID_PROD != b.ID_PROD) return a.ID_PROD != 0;
+    return a.ID_CONST_CP < b.ID_CONST_CP;
+}
+
+// The rows of a list while they are read: one for each name, in the order in which the names first
+// arrive, whichever row of the name is taken in the end.
+class FilasPorNombre {
+public:
+    void ofrecer(const Constante_CP& fila) {
+        const QString clave = claveNombre(fila.CONST_CP_NOMBRE);
+        const auto it = posicion_.constFind(clave);
+        if (it == posicion_.constEnd()) {
+            // Rows without a name have no key in the collection either, so each one stays.
+            if (!clave.isEmpty()) posicion_.insert(clave, filas_.size());
+            filas_.push_back(fila);
+            return;
+        }
+        Constante_CP& elegida = filas_[it.value()];
+        const QString nombre = grafiaComun(elegida.CONST_CP_NOMBRE, fila.CONST_CP_NOMBRE);
+        if (precede(fila, elegida)) elegida = fila;
+        elegida.CONST_CP_NOMBRE = nombre;
+    }
+    const std::vector<Constante_CP>& filas() const { return filas_; }
+
+private:
+    std::vector<Constante_CP> filas_;
+    QHash<QString, size_t> posicion_;
+};
 }  // namespace admin::constantecpdetail
 
 using namespace admin::constantecpdetail;
@@ -43,11 +109,12 @@
 }
 
 bool Constante_CP::TraerESTADO(qint64 idContrib, qint64 idProd) {
-    return load(
-        *this,
-        QStringLiteral("SELECT * FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = ? AND ID_PROD = ? "
-                       "AND CONST_CP_NOMBRE = 'ESTADO' ORDER BY ID_CONST_CP"),
-        {idContrib, idProd});
+    return admin::enOperacion([&](admin::Operacion& op) {
+        const auto fila = buscarFila(op, idContrib, idProd, QStringLiteral("ESTADO"));
+        if (!fila) return false;
+        *this = *fila;
+        return true;
+    });
 }
 
 // *ok starts true and only the fail lambda clears it, so a conversion error is told apart from an
@@ -91,18 +158,16 @@
 bool Constante_CP::Actualizar(qint64 idContrib, qint64 idProd, const QString& nombre, const QString& valor,
                               const QString& tipo) {
     return admin::enOperacion([&](admin::Operacion& op) {
-        auto rs =
-            op.query(QStringLiteral("SELECT ID_CONST_CP FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = ? "
-                                    "AND ID_PROD = ? AND CONST_CP_NOMBRE = ? ORDER BY ID_CONST_CP"),
-                     {idContrib, idProd, nombre});
+        const auto fila = buscarFila(op, idContrib, idProd, nombre);
         // The type word counts only for a new row. Storing a value with "STRING" over a row typed
-        // "DOUBLE" leaves "DOUBLE", and ComoTipo goes on reading the value as a number.
-        if (rs.eof())
+        // "DOUBLE" leaves "DOUBLE", and ComoTipo goes on reading the value as a number. The name
+        // changes only when the row is spelled otherwise than asked: it then goes to capitals.
+        if (!fila)
             op.execute(kInsertConstanteCP, {idContrib, idProd, nombre, valor, tipo});
         else
-            op.execute(QStringLiteral(
-                           "UPDATE ADM_CONSTANTE_CONTRIB_PROD SET CONST_CP_VALOR = ? WHERE ID_CONST_CP = ?"),
-                       {valor, admin::entero(rs, QStringLiteral("ID_CONST_CP"))});
+            op.execute(QStringLiteral("UPDATE ADM_CONSTANTE_CONTRIB_PROD SET CONST_CP_NOMBRE = ?, "
+                                      "CONST_CP_VALOR = ? WHERE ID_CONST_CP = ?"),
+                       {grafiaComun(fila->CONST_CP_NOMBRE, nombre), valor, fila->ID_CONST_CP});
         return true;
     });
 }
@@ -136,10 +201,12 @@
 // products.
 bool ListConstante_CP::Constantes_Contrib_Prod(qint64 idContrib, qint64 idProd) {
     if (idContrib < 1 || idProd < 0) return false;
+    FilasPorNombre elegidas;
+    bool completo = false;
     try {
         admin::Operacion op;
-        // The product's own row of a name comes before the product-0 row of the same name, so that the
-        // product's value is the one listed; a later row of a name already listed is passed over.
+        // The order of the rows gives only the places of the names in the list. It cannot choose the
+        // row of a name, because two spellings of one name need not arrive product first.
         auto rs = op.query(QStringLiteral("SELECT * FROM ADM_CONSTANTE_CONTRIB_PROD WHERE ID_CONTRIB = ? "
                                           "AND (ID_PROD = ? OR ID_PROD = 0) "
                                           "ORDER BY CONST_CP_NOMBRE, ID_PROD DESC, ID_CONST_CP"),
@@ -147,17 +214,19 @@
         for (; !rs.eof(); rs.moveNext()) {
             Constante_CP row;
             copyRow(rs, row);
-            // With product 5, the rows IMPADIC of product 5 and IMPADIC of product 0 arrive in
-            // that order, so the first is added and the second skipped. A name the list held
-            // before the call is kept too.
-            if (mCol.contains(row.CONST_CP_NOMBRE)) continue;
-            Add(row.ID_CONST_CP, row.ID_CONTRIB, row.ID_PROD, row.CONST_CP_NOMBRE, row.Const_CP_Valor,
-                row.Const_CP_Tipo, row.CONST_CP_NOMBRE);
-        }
-        return true;
+            // With product 5, the rows IMPADIC of product 0 and impadic of product 5 may arrive in
+            // that order; the second then takes the place of the first, under the name IMPADIC.
+            elegidas.ofrecer(row);
+        }
+        completo = true;
     } catch (const admin::Error&) {
-        return false;
-    }
+        // The rows read before the failure are listed all the same; completo stays false.
+    }
+    // A name the list held before the call is kept, since Add refuses a key already present.
+    for (const Constante_CP& row : elegidas.filas())
+        Add(row.ID_CONST_CP, row.ID_CONTRIB, row.ID_PROD, row.CONST_CP_NOMBRE, row.Const_CP_Valor,
+            row.Const_CP_Tipo, row.CONST_CP_NOMBRE);
+    return completo;
 }
 
 // Answers from the query alone and leaves mCol as it was; false stands both for no such constant
@@ -166,10 +235,13 @@
     try {
         admin::Operacion op;
         auto rs =
-            op.query(QStringLiteral("SELECT CONST_CP_NOMBRE, ID_CONTRIB FROM ADM_CONSTANTE_CONTRIB_PROD "
-                                    "WHERE CONST_CP_NOMBRE = ? AND ID_CONTRIB = ?"),
-                     {nombre, idContrib});
-        return !rs.eof();
+            op.query(QStringLiteral("SELECT CONST_CP_NOMBRE FROM ADM_CONSTANTE_CONTRIB_PROD "
+                                    "WHERE ID_CONTRIB = ? AND CONST_CP_NOMBRE IS NOT NULL"),
+                     {idContrib});
+        const QString clave = claveNombre(nombre);
+        for (; !rs.eof(); rs.moveNext())
+            if (claveNombre(admin::texto(rs, QStringLiteral("CONST_CP_NOMBRE"))) == clave) return true;
+        return false;
     } catch (const admin::Error&) {
         return false;
     }
